Hash lookups in BuildSettings assume that the loaded data lists its entries in this machine's key order. When it does not, FindClassHash and FindScriptHash can report a stored type as absent. After a load, both should find every stored key, whatever order the data was in.

The opening comment says that hashes are found by binary search in entries kept in the order they were read. These two facts only fit together when the data was written in the order this machine uses for comparison. OnAfterLoad derives the scene data-file list and the parsed version, but it does nothing about the order of runtimeClassHashes and scriptHashes. A wrong order is not reported either: the lookup returns the all-zero hash, just as it does for a key that really is absent. Script keys are the likelier case, because Hash128 compares its bytes as two 64-bit halves in memory order. Data sorted on a machine with the other byte order can therefore be out of order here.

Take class entries stored with keys 4, 1, 9. A search for 1 looks at the middle entry, moves left to 4, sees that 1 is less than 4 and gives the zero hash. For scripts, take two identities whose second halves are zero: in A, only the eighth byte is set, to 2; in B, only the first byte is set, to 1. A big-endian machine stores A before B, while a little-endian one considers B smaller, and a binary search over A, B there misses both. Once the load sorts the entries, the class keys become 1, 4, 9 and the scripts B, A, and all of these keys are found.

I sort once in OnAfterLoad, where the other derived state is already prepared. A linear scan after a failed search would leave the entries untouched, but it would make each miss slower and would still run the binary search on a range that breaks its precondition. Sorting during the transfer would mix this work into the code that describes the stored layout. Comparing `first` with `<` gives the same order for integers and for Hash128 as the lookups need, and `std::stable_sort` keeps the earlier entry first if a key is repeated.

Data already in order comes out unchanged, empty maps are fine, and a repeated load simply sorts again. For out-of-order data, the public entries are in key order after the load, and writing them back would probably store that order. Asset bundle loading uses both lookups for its expected hashes, so it will receive the real hash where it used to get zero. The opening comment has to change as well. A test should load both maps out of order, find every key, and confirm that an absent key still gives the zero hash.

@@ -3,7 +3,7 @@
  * stored fields, then OnAfterLoad derives the scene data-file list and the numeric version from
  * them. GetSceneDataFile depends on that second step and returns an empty string for any index
  * before it. Scene names are searched in build order, while hashes are found by binary search in
- * entries kept in the order they were read.
+ * entries that OnAfterLoad puts in key order, whatever order they were read in.
  */
 #include "Runtime/Services/Settings/BuildSettings.h"
 
@@ -92,6 +92,18 @@
             m_SceneDataFiles.push_back(FormatString("level%d", static_cast<int>(k - 1)));
     }
     m_ParsedVersion = VersionStringToNumber(m_Version.c_str());
+
+    // The hash lookups need ascending keys in this machine's order. Hash128 compares its bytes as
+    // native 64-bit halves, so script entries sorted on a machine of the other byte order can
+    // arrive unsorted here. Entries already in order stay as they are, and of two entries with the
+    // same key the one read first stays first.
+    const auto sortByKey = [](auto& entries)
+    {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    };
+    sortByKey(runtimeClassHashes.entries);
+    sortByKey(scriptHashes.entries);
 }
 
 std::string BuildSettings::GetSceneDataFile(int index) const
